When safeOpenObject() fails, the OdError it raises carries just a status code. Someone reading the message learns that an object was erased or already open, but not which object or how it was being opened. The error's description should also give the object's handle, its class when that can be determined, and the requested open mode. The status code must stay the same.

Today safeOpenObject() calls openObject() into a local smart pointer and, when the result r is not eOk, throws OdError(r). At that point the function still knows which identifier it was asked to open and in which mode, yet neither reaches the exception. Callers use this form for layer tables, block tables, model space and dictionaries met while reading a DXF file. A single "eWasOpenForWrite" from any of them looks the same, so whoever reads the message has to guess which object was refused.

OdError already has a constructor that takes a code and a description, so I can pass the same r together with a fuller text. Code that tests code() keeps working, because the first argument does not change. I start the description with odResultText(r), so the status name still comes first for anyone who reads or searches the text. I leave the status-returning openObject() forms alone, because they hand back a plain OdResult and have nowhere to put a description. I also don't want to build strings on a path where a failure may be routine. The text is built only inside the throw, so a successful open pays nothing for it.

The class name needs care, since an open can fail precisely because there is no usable object. I fetch the object with odDbRawObject(), which answers null when the stub has no database or holds no object, and in that case the class is left out. isA() can also return null, because a module's class descriptor is reset when the class is unregistered, so that result is checked before name() is called. The handle comes from getHandle(), which needs only the stub. A null identifier has no handle worth printing, and "0" would look like a real one, so its description is the status name alone.

Take an erased object with handle 1F whose class is registered as OdDbLayerTable, opened for write without openErased. Now the exception holds eWasErased and no mention of 1F. With the new text its code is still eWasErased, and its description reads "eWasErased: cannot open 1F (OdDbLayerTable) for write". A handle 2A that is reserved but has no object yet, opened for read, gives "eNullObjectPointer: cannot open 2A for read", with no parentheses. Both examples assume that odResultText() answers the status name itself, as its declaration indicates.

Tests should pin down the unchanged code() and the description for an erased object, for a reserved handle without an object, and for a null identifier. A case where a second open for write is refused is also worth having, because there the class and the mode both appear. The mode text covers read, write and notify; kNotOpen is not a real request, so it adds no mode. One thing still has to be checked: whether any existing code compares the whole description with a bare status name, since that comparison would now fail for a non-null identifier.

@@ -43,6 +43,37 @@
     return std::less<const void*>()(m_stub, o.m_stub);
 }
 
+// How a failure text ends for each open mode.
+static const wchar_t* openModeText(OdDb::OpenMode mode) {
+    switch (mode) {
+        case OdDb::kForRead: return L" for read";
+        case OdDb::kForWrite: return L" for write";
+        case OdDb::kForNotify: return L" for notify";
+        case OdDb::kNotOpen: break;
+    }
+    return L"";
+}
+
+// Describes a refused open: "eWasErased: cannot open 1F (OdDbLayerTable) for write". The status
+// comes first; a null identifier has nothing to name, so its text is the status alone.
+static OdString openFailureText(const OdDbObjectId& id, OdResult status, OdDb::OpenMode mode) {
+    OdString text = odResultText(status);
+    if (id.isNull()) return text;
+    text += L": cannot open ";
+    text += id.getHandle().ascii();
+    // No object when its database is gone or the handle is only reserved, and no class when the
+    // module that registered it has withdrawn it.
+    const OdDbObject* o = odDbRawObject(id);
+    const OdRxClass* c = o ? o->isA() : nullptr;
+    if (c) {
+        text += L" (";
+        text += c->name();
+        text += L")";
+    }
+    text += openModeText(mode);
+    return text;
+}
+
 // On failure out stays null and no open has been counted.
 static OdResult openRaw(OdDbStub* stub, OdDbObject*& out, OdDb::OpenMode mode, bool openErased) {
     out = nullptr;
@@ -77,7 +108,7 @@
 OdDbObjectPtr OdDbObjectId::safeOpenObject(OdDb::OpenMode mode, bool openErased) const {
     OdDbObjectPtr p;
     OdResult r = openObject(p, mode, openErased);
-    if (r != eOk) throw OdError(r);
+    if (r != eOk) throw OdError(r, openFailureText(*this, r, mode));
     return p;
 }
 
